When the setup window loads or saves a .cfg file, its message box shows only a fixed text. After a failure, the user cannot tell which file was meant or why it failed, although the file functions report a reason. A load that reads fewer bytes than a full setup record also looks like a complete one. Each load or save box should name the file, give the reason after a failure, and say when a loaded file was too short. Message texts, icons and anything passed to a replacement message handler should stay as they are.

The load command calls LoadSetupFile and keeps the returned SetupFileResult in r, but it looks only at r.ok. The save command does not even keep the result: it tests .ok directly on the return value of SaveSetupFile. In both cases the user gets a fixed language string such as CFG_LOAD_FAILED or CFG_SAVE_FAILED and no other information. The struct also carries error, which is empty when ok is true, and bytesRead, which counts how many bytes of the file replaced the start of the record. Both values are dropped.

The dropped bytesRead matters most when a load succeeds. LoadSetupFile reads up to 700 bytes over the existing record, and its declared contract only names a failure to open as the case that leaves the record untouched. A truncated file therefore most likely counts as ok. The branch then calls populate() and shows CFG_LOAD with the Information icon, exactly as it does for a full file. The user has no hint that some of the settings on the page did not come from that file.

I want the extra information below the main text, not inside it. QMessageBox has setInformativeText for this purpose, so text() keeps the language string unchanged. The obvious alternative is to append the path and the reason to the string passed to showMessage. However, that string also goes to m_showMessage when a handler is installed, and a handler may compare it with the language string. Keeping the details separate leaves the MessageShower contract alone: it still receives the same text and the same icon.

showMessage is a private member declared in the header with two parameters, and I want to leave the header alone. So the box moves into a file-local function that takes the parent widget, the handler, the text, the icon and the details. SetupPageWindow::MessageShower is a public type, so a free function can name it, and the member passes its own m_showMessage. showMessage then forwards to that function with empty details. This keeps a single place that decides between the handler and a real box, where a second copy of the decision could drift from the first.

A second small function builds the details from the chosen file name, the result and a flag that says whether this was a load. The first line is always the path with native separators. After a failure, the error text follows if there is one. After a successful load with bytesRead below kSetupRecordSize, a sentence gives both numbers. The flag is needed because bytesRead is documented for loads only and defaults to 0. Without it, a successful save would probably be described as having read 0 of 700 bytes.

Take a file /media/card/setup.cfg that holds 312 bytes, and assume it opens normally. Today the box shows the CFG_LOAD string and nothing else. With the new code the same string appears, and below it the path and "Only 312 of 700 bytes were read from the file; the settings after them were not loaded." For a full 700-byte file only the path is added, because the comparison is strictly less than.

Now take a save to the same path that fails with an error text of "Permission denied". Today the user sees the CFG_SAVE_FAILED string with the Critical icon. With the change the icon and the string stay, and the path and "Permission denied" stand below them. That is enough to distinguish a write-protected card from a wrongly chosen folder. The exact wording of the reason comes from SaveSetupFile, so I pass it through as it is and do not interpret it.

An empty file is the extreme of the short case. If LoadSetupFile reports it as ok with bytesRead of 0, the sentence reads "Only 0 of 700 bytes", which is accurate. I do not turn a short load into a failure or change its icon, because overlaying part of the record is the documented behaviour of the load function and shorter files may be legitimate. The window should tell the user what happened and still accept the file.

The sentence about the byte count is English in the source. LString returns an empty text for an unknown id, so inventing a new id without extending the configuration would show nothing at all. The path goes into the details by joining lines and never through QString::arg, so a file name that contains %1 cannot disturb the numbers.

Tests with a handler installed should pin that a short load, a full load, a failed load and a failed save still deliver today's text and icon. A test without a handler can find the active QMessageBox and check informativeText: the path in all four outcomes, the error text after a failure, and the byte sentence for a file of 699 bytes but not for one of 700. A successful save should show the path alone, which guards the load flag. Cancelling the file chooser should still show no box.

@@ -13,6 +13,7 @@
 #include "core/config/ViewerConfig.h"
 #include "ui/page/BrowserHost.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +29,36 @@
     // Passes the name as UTF-32, which std::filesystem::path converts to its native encoding, so
     // names outside ASCII keep their characters.
     return std::filesystem::path(file.toStdU32String());
+}
+
+// What a box about a .cfg file says below its message: the file's path, then the reason of a failure
+// or, after a load, how much of the record the file held when it was too short.
+QString fileDetails(const QString& file, const SetupFileResult& result, bool loading) {
+    QStringList lines{QDir::toNativeSeparators(file)};
+    if (!result.ok) {
+        if (!result.error.empty())
+            lines.append(QString::fromStdString(result.error));
+    } else if (loading && result.bytesRead < kSetupRecordSize) {
+        // bytesRead is only filled by a load, so a save never gets here.
+        lines.append(QStringLiteral("Only %1 of %2 bytes were read from the file; "
+                                    "the settings after them were not loaded.")
+                         .arg(result.bytesRead)
+                         .arg(kSetupRecordSize));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` in a message box with `details` below it. A `shower` that is set replaces the box and
+// gets the text and the icon only.
+void showBox(QWidget* parent, const SetupPageWindow::MessageShower& shower, const QString& text,
+             QMessageBox::Icon icon, const QString& details) {
+    if (shower) {
+        shower(text, icon);
+        return;
+    }
+    QMessageBox box(icon, parent->windowTitle(), text, QMessageBox::Ok, parent);
+    box.setInformativeText(details);
+    box.exec();
 }
 } // namespace
 
@@ -113,12 +144,13 @@
         // A failed load reports an error and skips populate(), so the page keeps showing what it
         // had.
         const SetupFileResult r = LoadSetupFile(toPath(file), m_record);
+        const QString details = fileDetails(file, r, true);
         if (!r.ok) {
-            showMessage(lstring("CFG_LOAD_FAILED"), QMessageBox::Critical);
+            showBox(this, m_showMessage, lstring("CFG_LOAD_FAILED"), QMessageBox::Critical, details);
             return;
         }
         populate();
-        showMessage(lstring("CFG_LOAD"), QMessageBox::Information);
+        showBox(this, m_showMessage, lstring("CFG_LOAD"), QMessageBox::Information, details);
     } else if (name == QLatin1String("btnSave")) {
         // The record and the stored string follow the page even when no file is chosen.
         ParseSettingString(value.toStdString(), m_record);
@@ -126,11 +158,13 @@
         const QString file = chooseFile(true);
         if (file.isEmpty())
             return;
-        if (!SaveSetupFile(toPath(file), m_record).ok) {
-            showMessage(lstring("CFG_SAVE_FAILED"), QMessageBox::Critical);
-            return;
-        }
-        showMessage(lstring("CFG_SAVE"), QMessageBox::Information);
+        const SetupFileResult r = SaveSetupFile(toPath(file), m_record);
+        const QString details = fileDetails(file, r, false);
+        if (!r.ok) {
+            showBox(this, m_showMessage, lstring("CFG_SAVE_FAILED"), QMessageBox::Critical, details);
+            return;
+        }
+        showBox(this, m_showMessage, lstring("CFG_SAVE"), QMessageBox::Information, details);
     } else if (name == QLatin1String("btnWrite")) {
         // Only the page's string is stored here; m_record is not parsed from it.
         WriteSetting("setting", value.toStdString());
@@ -173,10 +207,5 @@
 }
 
 void SetupPageWindow::showMessage(const QString& text, QMessageBox::Icon icon) {
-    if (m_showMessage) {
-        m_showMessage(text, icon);
-        return;
-    }
-    QMessageBox box(icon, windowTitle(), text, QMessageBox::Ok, this);
-    box.exec();
-}
+    showBox(this, m_showMessage, text, icon, QString());
+}
